SaveLoadedData tells its progress callback nothing when it converts the data sample by sample, for example when a mono file is saved as stereo. A long save of that kind looks stalled. It should report bytes done and total there too, ending at the total.

SaveLoadedData has two ways to write the samples. When the data already has the right layout, it passes the samples and `progress` to WriteWaveSamples in one call. Otherwise it loops over `count` frames and calls WriteWaveSample for each value, and `progress` is not used at all in that branch. A caller that passes a callback therefore hears nothing for 8-bit data or for a mono file saved as stereo, although this per-value loop is probably the slower of the two.

WriteWaveSample takes no callback, so the report has to come from the loop itself. I considered converting into a temporary vector and passing that to WriteWaveSamples, but it would need memory for the whole output just to get progress. Calling the callback for each frame would be far too often if it redraws something, so I report after every 262144 frames and once more after the last frame. The Progress type is defined as done and total bytes, and the writer stores each sample as two bytes, so a frame counts as `channels` times 2 bytes.

Take a 16-bit mono file of 600000 frames saved as stereo. Today the callback is never called. With the change it gets 1048576, then 2097152, then 2400000, each of 2400000. With 500 frames written as mono there is a single call, 1000 of 1000. With zero frames the loop body does not run, so there is no call. If the frame count is an exact multiple of the step, the last frame meets both conditions but still gives one call.

An empty callback must stay valid, because the benchmark and the wavcheck tool pass none, so the loop tests `progress` first. After a write failure the writer ignores further samples, but the loop still runs and reports up to the total; Outcome then returns the failure. A test should pin down that the done values increase, that the last one equals the total, and that the saved bytes are the same with and without a callback.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
+
+// How many frames the sample by sample path writes between two calls of the progress: seldom
+// enough to cost nothing beside the samples, often enough for a display to move.
+constexpr std::int64_t kProgressFrames = 262144;
 
 void WriteHeader(WaveWriter& writer, bool stereo, const WaveParams& params,
                  const std::string& path) {
@@ -91,10 +95,17 @@
     writer.WriteWaveSamples(file.data.first(static_cast<std::size_t>(values)), progress);
   } else {
     // Each value comes from LoadedSample, so values past the data are 0. A mono file saved as
-    // stereo writes each sample to both channels.
+    // stereo writes each sample to both channels. WriteWaveSample takes no progress, so it is
+    // told here: after every kProgressFrames frames and after the last one.
+    const std::uint64_t totalBytes = values * 2;
+    const std::uint64_t writtenFrameBytes = static_cast<std::uint64_t>(channels) * 2;
     for (std::int64_t i = 0; i < count; ++i) {
       writer.WriteWaveSample(LoadedSample(file, i, 0) / kFullScale);
       if (stereo != 0) writer.WriteWaveSample(LoadedSample(file, i, 1) / kFullScale);
+      const std::int64_t done = i + 1;
+      if (progress && (done % kProgressFrames == 0 || done == count)) {
+        progress(static_cast<std::uint64_t>(done) * writtenFrameBytes, totalBytes);
+      }
     }
   }
   return Outcome(writer);
